The returning wheel's tests play a spin through to its prize only for a player who owns none of the listed contents. For a player who owns some, the number of owned contents, the disc's final angle, the winning tile and the paid content are not checked together in a single played spin. A wrong link between them could therefore pay a toy other than the one the disc shows. Please cover played spins for no, one, two and three owned contents, for an owned content beyond the last filled tile, and for a count whose end is random.

The returning wheel is a chain of steps. The contents the player owns decide which contents go on the tiles and how many owned ones are counted. That count decides the offset added to the target angle, the final angle decides the winning tile, and the tile decides what is paid. A player only notices a mistake at the end of the chain, when the toy received is not the toy the disc points at.

The present tests look at the links one at a time. The tile test reads the tiles after Initialize and stops there. The walk test checks only that unlockedContentCount is 0 when the owned contents come after eight open ones. ResultTileFor is asked directly with an angle, as in the check that 150 falls back to tile 0 when its range is gone. The one prize test whose closing message says "owning none" covers only the simplest ownership.

That leaves the other counts unplayed. From the wheel's interface I know that Offset gives 173, 15, 60 and -19 for zero to three owned contents and a random angle from four on. If Spin took the offset from a wrong count, or if the count included contents the walk should not reach, the separate checks could still hold while a player with two toys landed on the wrong prize.

I want tests that start from ownership and finish at the paid content, without reading intermediate results as inputs. Each round therefore sets what the player owns, switches the wheel on, spins it, reads the disc's angle and resultTile, and then takes the prize. The expected angle, tile and content are written as literals in a table, so the test does not repeat the wheel's own calculation.

Take a player who owns the first two contents. The eight open ones, at indexes 2 to 9, fill the tiles in order, so tile 1 holds the content at index 3. The target is 2520 plus 60, which is 2580, or seven turns and 60 degrees, and 60 lies on tile 1. Today no played spin checks this. With the new table the disc must stand at 60, resultTile must be 1, and the content at index 3 must be paid.

The case of three owned contents is the most interesting one. Only seven contents are open, at indexes 3 to 9, so tile 7 repeats the first open one. The offset is -19, the final angle is 2501, and the disc stands at 341, which is on tile 7. The prize is therefore the content at index 3, reached through the repeated tile and through a negative offset at the same time.

I add a fifth row for a player who owns the first and the last content. The open contents at indexes 1 to 8 fill all eight tiles, so the walk ends before index 9 and counts only one owned content. The disc has to stop at 15 and not at 60, even though the player owns two. The walk test states the same rule through the count alone; this row shows what it means for the prize.

From four owned contents on the end is random, so a literal angle is impossible. For five owned contents I can still fix the count and the tiles: the contents at indexes 5 to 9, then the one at index 5 three more times. What must hold for any random end is that the disc stands within the range of the tile that wins and that this tile's content is paid.

Comparing a random angle with a tile's two ends directly would be fragile. The angle read back from the transform carries a small rounding error, and an end near a full turn may read as just below 360 while tile 0 wins. I compare the distance to the tile's middle instead, reduced by std::remainder to the short way round, and allow half the tile's width plus 0.05 degrees. That needs the cmath header.

Taking the prize gets one shared check. It works out which of the listed contents should be owned afterwards, namely those owned before plus the won one, and compares that with what is owned after GetPrize. This catches a wrong payment as well as an extra one. It also checks that the content is unlocked, that the order carries its key, and that the end is reported once.

NotificationFortuneWheel::order is static, which matters once several spins take a prize. Three of the five rows win the content at index 3, so an order left over from an earlier row could make a later check pass by accident. The shared check clears it just before GetPrize. TearDown clears it as well, while the engine still runs, and that replaces the clearing at the end of the prize test, which each new test would otherwise have to repeat.

Ownership also has to be exact in each row. A row pays a content, and the next row runs on the same storage, so the helper first removes all the listed contents from the owned list and then adds the chosen ones. I considered a parameterised suite with a fresh engine per row, but destroying the wheel between rounds keeps the cases in one readable table. The count starts over because Returning builds a new wheel and resets ended.

I call Spin and GetPrize directly in these rounds. The prize test taps the get button and then calls GetPrize again, so the button path already has a test, and the new rounds are about ownership. One frame runs between Initialize and Spin, and 5.1 seconds pass after it, slightly more than the default rotationTime of 5 seconds, so the disc is at rest when its angle is read.

Reading the tiles' keys becomes a helper because four tests now need it. The tile test keeps its expectation and only gets its list from there. The walk test gains a check that the tiles hold the first eight contents in order. At present it would accept those contents in any order, because it looks only at the count of 0. The checks rest on behaviour that the wheel should already have, so no game code has to change.

@@ -1,7 +1,10 @@
 // The first-start and returning wheels on their own canvas: the eased spin and its timing,
-// spin and get acting once, the returning wheel's tiles, offsets and winning tile, and a
-// prize paid before the wheel reports its end. Played by scripted taps on their buttons.
+// spin and get acting once, the returning wheel's tiles, offsets and winning tile, a prize
+// paid before the wheel reports its end, and whole spins from what the player owns to what is
+// paid. Played by scripted taps on their buttons, or by direct calls where many are played.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
@@ -40,6 +43,9 @@
         canvas = engine::ui::Canvas::Create("LoadingCanvas", 10);
     }
     void TearDown() override {
+        // The order is static and outlives the wheel, so it is cleared here to keep it out of the
+        // tests that follow.
+        NotificationFortuneWheel::order.reset();
         // Undoes SetUp in reverse, so the engine and its objects go while the storage they use is
         // still there.
         t.reset();
@@ -68,6 +74,44 @@
         std::vector<K> keys;
         for (const auto& c : w.wheelTileContents) keys.push_back(c.contentKey);
         return keys;
+    }
+
+    // What the tiles offer, in tile order; the wheel must have been initialized.
+    static std::vector<K> TileKeys(const NotificationFortuneWheel& w) {
+        std::vector<K> keys;
+        for (const auto& tile : w.wheelTiles) keys.push_back(tile.tileContent->contentKey);
+        return keys;
+    }
+    // Of the wheel's contents, leaves the player owning exactly those at the given indexes,
+    // whatever an earlier wheel of the same test has paid.
+    static void OwnOnly(const std::vector<K>& keys, const std::vector<size_t>& indexes) {
+        PlayerStorage::RemoveObtaintContent(keys);
+        std::vector<K> owned;
+        for (size_t i : indexes) owned.push_back(keys[i]);
+        PlayerStorage::ObtainContent(owned);
+    }
+    // Switches the wheel on and lets one spin run out.
+    void SpinToEnd(NotificationFortuneWheel& w) {
+        w.Initialize();
+        t->Frames(1);
+        w.Spin();
+        t->Seconds(5.1);
+    }
+    // Takes the prize: the won content is paid, no other of the wheel's contents is.
+    void TakePrize(NotificationFortuneWheel& w, const std::vector<K>& keys, K won) {
+        std::vector<K> expected, owned;
+        for (K key : keys)
+            if (key == won || PlayerStorage::IsContentObtained(key)) expected.push_back(key);
+        // An order left by an earlier wheel must not pass for this one's.
+        NotificationFortuneWheel::order.reset();
+        w.GetPrize();
+        for (K key : keys)
+            if (PlayerStorage::IsContentObtained(key)) owned.push_back(key);
+        EXPECT_EQ(owned, expected);
+        EXPECT_TRUE(PlayerStorage::IsContentUnlocked(won));
+        EXPECT_EQ(ended, 1);
+        ASSERT_TRUE(NotificationFortuneWheel::order);
+        EXPECT_EQ(NotificationFortuneWheel::order->toyKey, won);
     }
 
     std::vector<std::string> Events(const std::string& kind) {
@@ -145,8 +189,7 @@
     ASSERT_TRUE(w->HasContentToShow());
     w->Initialize();
     EXPECT_TRUE(w->gameObject().activeSelf());
-    std::vector<K> shown;
-    for (const auto& tile : w->wheelTiles) shown.push_back(tile.tileContent->contentKey);
+    const std::vector<K> shown = TileKeys(*w);
     const K a = keys[2], b = keys[4];
     // The open contents take the first tiles in walk order, and the six tiles left over repeat the
     // first one.
@@ -162,6 +205,7 @@
     // The first eight contents fill all eight tiles, so the walk ends before it meets the two
     // owned ones and they are not counted.
     EXPECT_EQ(w->unlockedContentCount, 0);
+    EXPECT_EQ(TileKeys(*w), std::vector<K>(keys.begin(), keys.begin() + 8));
 }
 
 TEST_F(StartupWheelsTest, OwnedCountSetsTheEndAndTheTileRangesTheWinner) {
@@ -203,6 +247,56 @@
     // range.
     w->wheelTiles[3].startRotation = w->wheelTiles[3].endRotation = 500.0f;  // a hole
     EXPECT_EQ(w->ResultTileFor(150.0f), 0);
+}
+
+TEST_F(StartupWheelsTest, WhatThePlayerOwnsDecidesTheEndAndThePrizeOfAPlayedSpin) {
+    struct Case {
+        std::vector<size_t> owned;  // indexes into the wheel's contents
+        int counted;                // the owned ones met on the walk
+        float angle;                // where the disc stands at the end
+        size_t tile;
+        size_t prize;  // index into the wheel's contents
+    };
+    // With three owned, seven are open and tile 7 repeats the first of them. In the last case the
+    // open contents 1 to 8 fill the tiles, so the owned one at 9 is not met and does not count.
+    const std::vector<Case> cases = {
+        {{}, 0, 173.0f, 3, 3},
+        {{0}, 1, 15.0f, 0, 1},
+        {{0, 1}, 2, 60.0f, 1, 3},
+        {{0, 1, 2}, 3, 341.0f, 7, 3},
+        {{0, 9}, 1, 15.0f, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.owned.size() << " owned, " << c.counted << " counted");
+        NotificationFortuneWheel* w = Returning();
+        const std::vector<K> keys = ContentKeys(*w);
+        OwnOnly(keys, c.owned);
+        SpinToEnd(*w);
+        EXPECT_EQ(w->unlockedContentCount, c.counted);
+        EXPECT_NEAR(DiscAngle(w->spinningObject), c.angle, 0.05f);
+        EXPECT_EQ(w->resultTile, static_cast<int>(c.tile));
+        EXPECT_EQ(TileKeys(*w)[c.tile], keys[c.prize]);
+        TakePrize(*w, keys, keys[c.prize]);
+        engine::DestroyImmediate(&w->gameObject());
+    }
+}
+
+TEST_F(StartupWheelsTest, ARandomEndPaysTheTileTheDiscStopsOn) {
+    NotificationFortuneWheel* w = Returning();
+    const std::vector<K> k = ContentKeys(*w);
+    OwnOnly(k, {0, 1, 2, 3, 4});
+    SpinToEnd(*w);
+    EXPECT_EQ(w->unlockedContentCount, 5);
+    EXPECT_EQ(TileKeys(*w), (std::vector<K>{k[5], k[6], k[7], k[8], k[9], k[5], k[5], k[5]}));
+    ASSERT_GE(w->resultTile, 0);
+    ASSERT_LT(w->resultTile, 8);
+    const auto& tile = w->wheelTiles[static_cast<size_t>(w->resultTile)];
+    // Measured from the tile's middle the short way round, so that an end at a whole turn may
+    // read as just under 360 and still belong to tile 0.
+    const float middle = (tile.startRotation + tile.endRotation) / 2.0f;
+    const float halfWidth = (tile.endRotation - tile.startRotation) / 2.0f;
+    EXPECT_LE(std::abs(std::remainder(DiscAngle(w->spinningObject) - middle, 360.0f)), halfWidth + 0.05f);
+    TakePrize(*w, k, tile.tileContent->contentKey);
 }
 
 TEST_F(StartupWheelsTest, ThePrizeIsPaidBeforeTheWheelSaysItEnded) {
@@ -232,9 +326,6 @@
     ASSERT_TRUE(NotificationFortuneWheel::order);
     EXPECT_EQ(NotificationFortuneWheel::order->toyKey, won);
     EXPECT_NE(won, first) << "owning none, the fourth tile's content wins";
-    // The order is static and outlives the wheel, so it is cleared here to keep it out of the
-    // tests that follow.
-    NotificationFortuneWheel::order.reset();
 }
 
 TEST_F(StartupWheelsTest, NothingLeftToOfferShowsNoWheel) {
